A recipe can end up with two rows holding the same ingredient text or the same tag, for example when two devices add it before they sync. Today such repeats are hard to get rid of. Saving the ingredient list with "salt" once leaves both stored "salt" rows in place, and removing a tag leaves the recipe tagged by the other row. Saving the lines should leave one row per text, and every device should pick the same row to keep. Removing a tag should also remove the recipe's other stored rows with exactly that tag.

The callback in saveIngredientLines goes through the stored rows and asks one question of each, namely whether `wanted` contains its `item`. If so, the text goes into the set `stored`, and otherwise the row is soft-deleted. A set does not count, so a second row with the same text passes the same test and survives. The typed list has its repeats removed before the query is loaded, but the stored rows get no such treatment.

A concrete case shows the effect. Suppose a recipe has row A with "salt", row B with "salt" and row C with "2 eggs", and the user saves the single line "salt". Under the present code A and B both match, C is deleted, and nothing is inserted because "salt" is already in `stored`. The recipe still has two "salt" rows, although the user asked for one. Saving the same list again changes nothing, so the repeat can only be cleared by first dropping the text completely.

Tags have the same weakness in a simpler form. removeRecipeTag receives one row id and marks that one row. If rows T1 and T2 of a recipe both say "Dinner" and T2 is removed, T1 still tags the recipe. The recipe editor passes the id of a single tag row, so from the user's side the removal appears not to have worked.

Such repeats are plausible in this program. Row ids are random, so two devices that each add "salt" while offline produce two unrelated rows, and syncing keeps both. Two saves that start from the same loaded rows can also insert the same new line twice. I therefore do not try to prevent every repeat at its source. I want the operations that already express the user's intent to clean up what they find.

For ingredient lines, the rule becomes that the first row with a wanted text is kept and any later row with that text is removed, just like a row whose text is no longer wanted. I put the comparison into a small function that takes the rows and the wanted lines and returns the ids to delete and the lines to insert. The callback then only applies that result. This keeps the decision apart from the writes, and the one set it needs now means "texts that already have their row".

With the example above, row A is kept, and B and C are both listed for deletion, with nothing to insert. If the user saves "salt" and "3 eggs" instead, A is kept, B and C are deleted, and "3 eggs" is inserted. When each stored text occurs once, the first-row rule never triggers, so the same rows are kept and deleted as today and the same lines are inserted in the same order.

Which of the repeats survives matters more than it first seems. The present query has no ORDER BY, so "first" would mean whatever order SQLite happens to return. If one device kept A and deleted B while another kept B and deleted A, the two deletions would both sync and the line would vanish. Ordering by `createdAt` and then `id` means that devices holding the same rows make the same choice. The `id` settles the case where both rows were created at the same time.

The oldest row is also the natural one to keep, because it is the entry that has been in the recipe longest. Keeping the newest would work just as well for agreement between devices, but it would discard the original entry in favour of a later copy. I see no benefit in that.

For tags, the named row is still marked immediately, and the cleanup follows once the other rows are known. The query joins `recipeTags` to itself, starting from the removed row's id and looking for live rows with the same `recipeId` and the same `tag`. The signature has no recipe id or tag text and should stay as it is, so the removed row itself supplies both. Soft deletion leaves those columns in place, which is why the query works whether or not the mark has already been committed.

I considered loading the tag rows with loadIds, as the line save does. That goes through createQuery and loadQuery, and a query created that way is run again after later changes unless it is released. One such query per removed tag would pile up over a session. `readOnce` is meant for a single lookup and needs no release, so it fits better. Its limit is that it sees only committed batches. A repeat written in the same turn as the removal can therefore be missed, but one that has already been synced or saved earlier is found.

There is a small window in the other direction. If the user adds the same tag again straight after removing it, and the reader is so busy that the read starts after that new row is committed, the new row counts as a repeat. The read is queued during the removal call itself, before the turn's batch is sent, so this needs an unusually slow reader. I accept that rather than assume more about how times are stored.

Refusals need a decision too. softDelete already returns whether the store accepted the write, so removeRecipeTag stops if the named row is refused and leaves the repeats alone. Removing only the copies would be an odd half-result. The match is on exact text, so "Dinner" and "dinner" remain separate tags. Different recipes with the same tag do not affect each other, because the join also compares `recipeId`.

A few things stay as they are. Lines that isShortText rejects are still not inserted, and `done` still runs after the writes of the line save. The comment at the top of the file says which operations finish in a callback, and removing a tag now belongs in that group, including the requirement that the store still exists when the rows arrive. The comments on both operations should describe what happens to repeats.

A test for the lines should insert two "salt" rows directly, save "salt", and check that exactly one live row remains and that it is the earlier one by `createdAt` and `id`. A second case should store a repeated text that is not wanted and expect both rows to go. For tags, the test should add "Dinner" twice to one recipe and once to another, wait until those batches are applied, remove one row of the pair, and expect only the other recipe's tag to stay live. The removal of the second row arrives later, so the test has to wait for it.

@@ -1,10 +1,13 @@
 /*
  * Checks and carries out the writes on recipes, ingredient lines, tags and images. Creating
  * functions return the new row's id and throw RecipeError on refusal, updates report refusal as
- * false, and removals mark the row as deleted and only log a refusal. Deleting a recipe and saving
- * its lines need stored rows first, so they finish in a query callback after the call has
- * returned. That callback holds the store by reference, so the store must still exist when the
- * rows arrive.
+ * false, and removals mark the row as deleted and only log a refusal. Deleting a recipe, saving
+ * its lines and removing a tag need stored rows first, so they finish in a query callback after
+ * the call has returned. That callback holds the store by reference, so the store must still exist
+ * when the rows arrive.
+ *
+ * Two rows of one recipe can hold the same text, for example when two devices add the same line or
+ * tag before they sync. Saving the lines and removing a tag treat such rows as one entry.
  */
 #include "recipes/operations/recipe_operations.h"
 
@@ -36,6 +39,13 @@
     if (!result)
         qWarning().noquote() << "[recipes] delete refused:" << result.error().toString();
     return result.ok();
+}
+
+// Marks several rows of one table as deleted, with one write for each.
+void softDeleteAll(store::Store& store, const QString& table, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        softDelete(store, table, id);
 }
 
 // Loads a one-column id query once and hands over the ids.
@@ -51,6 +61,35 @@
         return;
     }
     store.loadQuery(key.value(), std::move(done));
+}
+
+// The writes that turn the stored ingredient rows of a recipe into the wanted lines.
+struct LineChanges {
+    QStringList removedIds; // rows that are not wanted or repeat an earlier row
+    QStringList newLines;   // wanted lines that have no row yet, in the order given
+};
+
+// Each row holds an id and its text. Of several rows with the same wanted text the first one is
+// kept, so the caller decides by the order of the rows which one survives.
+LineChanges compareLines(const store::QueryRows& rows, const QStringList& wanted)
+{
+    LineChanges changes;
+    // The texts that already have their row. A second row with such a text is a repeat, and a
+    // wanted line with such a text is not inserted again.
+    QSet<QString> kept;
+    for (const store::Row& row : rows.rows) {
+        const QString item = std::get<QString>(row[1]);
+        if (wanted.contains(item) && !kept.contains(item))
+            kept.insert(item);
+        else
+            changes.removedIds << std::get<QString>(row[0]);
+    }
+    for (const QString& line : wanted) {
+        // Lines longer than 1000 UTF-16 code units are not inserted.
+        if (isShortText(line) && !kept.contains(line))
+            changes.newLines << line;
+    }
+    return changes;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
 
 // Compares the wanted lines with the stored ones by exact text and writes only the differences.
 // With "2 eggs" and "salt" stored, saving "3 eggs" and "salt" deletes the first row, inserts a new
-// one and leaves "salt" alone.
+// one and leaves "salt" alone. With "salt" stored twice, saving "salt" keeps the earlier row and
+// deletes the other.
 void saveIngredientLines(store::Store& store, const QString& recipeId, const QStringList& lines,
                          std::function<void()> done)
 {
@@ -120,26 +160,17 @@
     loadIds(
         store,
         QStringLiteral("SELECT id, item FROM ingredients WHERE recipeId = ?1 AND item IS NOT NULL "
-                       "AND isDeleted IS NOT 1"),
+                       "AND isDeleted IS NOT 1 ORDER BY createdAt, id"),
         {text(recipeId)},
         [&store, recipeId, wanted, done = std::move(done)](const store::QueryRows& rows) {
-            // Collects the texts that already have a row, so that the loop below does not insert
-            // them again.
-            QSet<QString> stored;
-            for (const store::Row& row : rows.rows) {
-                const QString item = std::get<QString>(row[1]);
-                if (wanted.contains(item))
-                    stored.insert(item);
-                else
-                    softDelete(store, QStringLiteral("ingredients"), std::get<QString>(row[0]));
-            }
-            for (const QString& line : wanted) {
-                // Lines longer than 1000 UTF-16 code units are not inserted.
-                if (isShortText(line) && !stored.contains(line))
-                    store.insert(QStringLiteral("ingredients"),
-                                 {{QStringLiteral("recipeId"), text(recipeId)},
-                                  {QStringLiteral("item"), text(line)}});
-            }
+            // The query's order makes devices with the same rows keep the same one of a repeated
+            // line. Otherwise each could delete the row the other kept, and the line would be lost.
+            const LineChanges changes = compareLines(rows, wanted);
+            softDeleteAll(store, QStringLiteral("ingredients"), changes.removedIds);
+            for (const QString& line : changes.newLines)
+                store.insert(QStringLiteral("ingredients"),
+                             {{QStringLiteral("recipeId"), text(recipeId)},
+                              {QStringLiteral("item"), text(line)}});
             if (done)
                 done();
         });
@@ -161,10 +192,28 @@
     return id.value();
 }
 
-// Takes the id of the tag's row, as returned by addRecipeTag, not the tag's text.
+// Takes the id of the tag's row, as returned by addRecipeTag, not the tag's text. Other stored rows
+// of the same recipe with exactly the same tag are deleted too, since the recipe would otherwise
+// keep the tag.
 void removeRecipeTag(store::Store& store, const QString& tagId)
 {
-    softDelete(store, QStringLiteral("recipeTags"), tagId);
+    // The named row is marked first, without waiting for the query. If the store refuses that, the
+    // repeats stay as well.
+    if (!softDelete(store, QStringLiteral("recipeTags"), tagId))
+        return;
+    // A deleted row keeps its recipe and tag, so the query can start from it. It is read once,
+    // because a live query for each removed tag would run again after every later change.
+    store.readOnce(
+        QStringLiteral("SELECT other.id FROM recipeTags AS removed JOIN recipeTags AS other "
+                       "ON other.recipeId = removed.recipeId AND other.tag = removed.tag "
+                       "WHERE removed.id = ?1 AND other.id <> removed.id "
+                       "AND other.isDeleted IS NOT 1"),
+        {text(tagId)}, [&store](const store::QueryRows& rows) {
+            QStringList repeats;
+            for (const store::Row& row : rows.rows)
+                repeats << std::get<QString>(row[0]);
+            softDeleteAll(store, QStringLiteral("recipeTags"), repeats);
+        });
 }
 
 QString addImage(store::Store& store, const QString& relation, const QString& relationId,
